On platforms whose print dialog does not always offer a PDF file, MaintenanceReceiptPrinter::print() starts with a check that loads the default receipt module on the calling thread, normally the window's. The window can freeze there, although the rest of print() loads in the background. The check also ignores the module the caller passed, so the answer can come from the wrong one. print() should load just the module it was given, off the calling thread, and ask that module whether there is anywhere to print. Outcomes, the dialog and canPrint() called directly should otherwise behave as today.

print() opens with `if (!canPrint())`. On Unix other than Android, that call returns true at once, because the dialog there can always print to a PDF file. On the other platforms, it builds `OnDemandModule(kModuleFile)`, calls the blocking `resolve()` on it, creates a ReceiptPrinting and asks that object. So the first thing print() may do is run the dynamic linker on the module and its libraries, on the thread that called it.

A few lines later, print() does the same lookup properly: it awaits `module.resolveInBackground()` and builds a second ReceiptPrinting from the result. The wait is there so that the window goes on while the module loads, and the class describes itself as loading the module off the UI thread at the first print. The check in front defeats this wherever it needs the module, since by the time the background load is requested, the blocking one has already happened.

The second fault is which module gets asked. print() takes an OnDemandModule parameter, but canPrint() takes no argument and always uses `kModuleFile`. Suppose a caller on Windows passes a working module from another path while the default file is absent. Today canPrint() gets no factory and answers false, so print() returns `Outcome::noPrinter` without trying the module it was given. Under the new flow, the given module is resolved, its own `canPrint()` is asked and, if that says yes, the dialog opens.

The opposite case ends the same way but costs less. If the passed module is missing and the default one is present, today's print() on such a platform loads the default, gets a yes if a printer exists, then fails to resolve the passed one and returns `noPrinter`. Afterwards it returns `noPrinter` from the passed module alone, and the default is not loaded for a question it had no part in. On desktop Linux, a missing module gives `noPrinter` both before and after, because there the check is true without any loading.

The cause is that canPrint() mixes two things: a rule about the platform, and a way of obtaining a ReceiptPrinting to apply that rule to. print() needs the rule but already has its own ReceiptPrinting. I therefore separate them. A constant, `kDialogPrintsToFile`, holds the result of the platform condition, and a small helper, `hasSomewhereToPrint()`, answers true when that constant is true and otherwise asks the ReceiptPrinting it receives. canPrint() and print() then share one rule, and the preprocessor condition is written in one place.

I could give canPrint() a module parameter instead, but it would still resolve synchronously, so it would fix the wrong answer and keep the freeze. It would also change a public declaration that the maintenance page uses. Calling `printing->canPrint()` directly in print() would be wrong on desktop Linux: a machine with no printer might answer false there, although its dialog can still write a PDF. Keeping the constant in front of that call preserves today's answer on Unix.

canPrint() itself has to stay synchronous, since it returns a plain bool and the maintenance page asks it before fetching a receipt. It also has to keep its early return where `kDialogPrintsToFile` is true, so that asking the question there does not load the module. This means that the page's own check still loads the default module on the window's thread on the other platforms. What changes is that print() no longer adds a blocking load of its own, for whichever caller reaches it.

The order of the tests after the wait matters. Today a platform with nowhere to print answers `noPrinter` before the parent could have gone, and a module that fails to load answers `noPrinter` even if the parent went during the load. I keep both by testing the ReceiptPrinting and `hasSomewhereToPrint()` together first, and only then the owner. If the module loads, there is a printer and the parent is gone, the result is `cancelled`, as it is now.

While restructuring print(), I also move the dialog step into its own coroutine, `askWhereToPrint()`. print() currently handles the module, the dialog's lifetime and the parent's lifetime over two separate waits, which makes it hard to see which check belongs to which wait. The helper answers the printer the dialog set up, or a null pointer when the dialog was not accepted or the parent went away. print() turns that null into `cancelled`. The dialog is still tracked by a QPointer and deleted before the printer it was given, so its handling stays as it is.

Lifetimes need care across the new coroutine boundary. `askWhereToPrint()` takes the ReceiptPrinting by reference, which is safe because print() awaits it while holding the `unique_ptr` in its own frame. The raw `parent` is passed on only right after the owner has been tested, with no wait in between, and the helper sets up its own QPointer before it opens the dialog. The answered `shared_ptr` shares ownership of the printer, so the printer survives the end of the helper's frame and can be handed to `printInBackground()`.

One timing difference is visible where the module is needed for the check. A `noPrinter` there now arrives after the background load, instead of before print() first suspends. Background loads can also be held until the first frame is painted, so a print started that early would wait for the release instead of loading at once. I consider that right, because that hold exists precisely to keep modules from competing with the start. The query to the system's printers still runs on the calling thread, as it does today, because only the load has a background form in OnDemandModule.

For tests, the existing case that passes a missing module to print() should keep giving `noPrinter`. On a platform where `kDialogPrintsToFile` is false, a useful test would pass a module whose ReceiptPrinting reports no place to print and expect `noPrinter` without a dialog, then pass one that reports a printer while the default file is absent and expect the dialog to open. Destroying the parent while the dialog is open should give `cancelled` on all platforms, and so should closing the dialog without accepting. These two pin down the null answer of `askWhereToPrint()`.

@@ -1,9 +1,10 @@
 /*
  * Prints a receipt PDF through a ReceiptPrinting whose factory is looked up by name in a module at
- * run time. print() checks that there is somewhere to print, resolves the factory in the
- * background, shows the dialog, then hands the bytes and the chosen printer to
- * printInBackground(). That runs printTo() on a worker, which resolves the factory again and makes
- * a ReceiptPrinting of its own. Every way out is an Outcome, which said() turns into text.
+ * run time. print() resolves the factory of the module it was given in the background, checks that
+ * there is somewhere to print, has askWhereToPrint() show the dialog, then hands the bytes and the
+ * chosen printer to printInBackground(). That runs printTo() on a worker, which resolves the
+ * factory again and makes a ReceiptPrinting of its own. canPrint() makes the same check alone, with
+ * the default module. Every way out is an Outcome, which said() turns into text.
  */
 #include "features/maintenances/presentation/maintenance_receipt_printer.h"
 
@@ -23,6 +24,14 @@
 
 using Factory = ReceiptPrinting* (*)();
 
+// Whether the system's print dialog always offers printing to a PDF file. Where it does, there is
+// somewhere to print even without a printer.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
+constexpr bool kDialogPrintsToFile = true;
+#else
+constexpr bool kDialogPrintsToFile = false;
+#endif
+
 // Takes ownership of the object the factory allocates, and answers null when the symbol did not
 // resolve, so callers test the pointer. The cast holds only while the exported function takes no
 // argument and returns ReceiptPrinting*; the compiler cannot check it.
@@ -32,6 +41,11 @@
         return nullptr;
     }
     return std::unique_ptr<ReceiptPrinting>(reinterpret_cast<Factory>(*factory)());
+}
+
+// The rule canPrint() and print() share, each with the ReceiptPrinting it has at hand.
+bool hasSomewhereToPrint(ReceiptPrinting& printing) {
+    return kDialogPrintsToFile || printing.canPrint();
 }
 
 // Built outside coroutines (GCC 12 and capturing lambdas in coroutine bodies).
@@ -47,13 +61,12 @@
 }  // namespace
 
 bool MaintenanceReceiptPrinter::canPrint() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID)
-    return true;  // the dialog always offers printing to a PDF file here
-#else
+    if (kDialogPrintsToFile) {
+        return true;  // known without loading the module
+    }
     const std::unique_ptr<ReceiptPrinting> printing =
         printingFrom(OnDemandModule(kModuleFile).resolve(ReceiptPrinting::kFactorySymbol));
-    return printing && printing->canPrint();
-#endif
+    return printing && hasSomewhereToPrint(*printing);
 }
 
 MaintenanceReceiptPrinter::Outcome MaintenanceReceiptPrinter::printTo(
@@ -74,35 +87,51 @@
     co_return outcome;
 }
 
+namespace {
+
+// Shows the print dialog over `parent`, which must still exist, and answers the printer it set up:
+// null when the dialog was not accepted or `parent` went meanwhile. The caller keeps `printing`
+// alive until the answer.
+QCoro::Task<std::shared_ptr<QPrinter>> askWhereToPrint(ReceiptPrinting& printing,
+                                                       QWidget* parent) {
+    // Turns null if the parent is destroyed during the wait; the raw `parent` is used only before.
+    const QPointer<QWidget> owner(parent);
+    const std::shared_ptr<QPrinter> printer = printing.newPrinter();
+    // The dialog holds the printer as a raw pointer, so the printer has to outlive it. The dialog
+    // is tracked because its parent may delete it during the wait; deleting the null pointer left
+    // then does nothing.
+    QPointer<QDialog> dialog = printing.newPrintDialog(printer.get(), parent);
+    dialog->setWindowTitle(QStringLiteral("Korvane"));
+    // Ends with the dialog's answer, or with the dialog itself when it goes with its parent.
+    const bool accepted = co_await DialogLatch::open(dialog.data());
+    // Gone before the printer it was given.
+    delete dialog.data();
+    // The owner is tested too because it may have gone while the dialog was open.
+    if (!owner || !accepted) {
+        co_return std::shared_ptr<QPrinter>();
+    }
+    co_return printer;
+}
+
+}  // namespace
+
 QCoro::Task<MaintenanceReceiptPrinter::Outcome> MaintenanceReceiptPrinter::print(
     QWidget* parent, QByteArray pdf, OnDemandModule module) {
-    if (!canPrint()) {
-        co_return Outcome::noPrinter;
-    }
-    // The parent may be destroyed during either wait below. This pointer then turns null, and the
+    // The parent may be destroyed while the module loads. This pointer then turns null, and the
     // raw `parent` is used only after it has been tested.
-    QPointer<QWidget> owner(parent);
+    const QPointer<QWidget> owner(parent);
     const Result<QFunctionPointer> factory =
         co_await module.resolveInBackground(ReceiptPrinting::kFactorySymbol);
     const std::unique_ptr<ReceiptPrinting> printing = printingFrom(factory);
-    if (!printing) {
+    // Not canPrint(): that would load the default module, on this thread.
+    if (!printing || !hasSomewhereToPrint(*printing)) {
         co_return Outcome::noPrinter;
     }
     if (!owner) {
         co_return Outcome::cancelled;
     }
-    const std::shared_ptr<QPrinter> printer = printing->newPrinter();
-    // The dialog holds the printer as a raw pointer, so the printer has to outlive it. The dialog
-    // is tracked because its parent may delete it during the wait; deleting the null pointer left
-    // then does nothing.
-    QPointer<QDialog> dialog = printing->newPrintDialog(printer.get(), parent);
-    dialog->setWindowTitle(QStringLiteral("Korvane"));
-    // Ends with the dialog's answer, or with the dialog itself when it goes with its parent.
-    const bool accepted = co_await DialogLatch::open(dialog.data());
-    // Gone before the printer it was given.
-    delete dialog.data();
-    // The owner is tested again because it may have gone while the dialog was open.
-    if (!owner || !accepted) {
+    const std::shared_ptr<QPrinter> printer = co_await askWhereToPrint(*printing, parent);
+    if (!printer) {
         co_return Outcome::cancelled;
     }
     const Outcome outcome = co_await printInBackground(std::move(pdf), printer, std::move(module));
